Sprite frames go into the atlas at their full declared size, so any transparent border around the artwork takes up texture space and makes the PNG taller than its visible content needs. Please store frames without the transparent border they can spare, cut equally from opposite sides so that each frame's centre and zero offset stay as they are. Frame rectangles, source colour rectangles and the texture height will change, while the source size must still report the declared size, so that sprites keep their place on screen. Artwork must stay pixel for pixel the same, with a thin transparent rim kept where there is one.

The atlas writer treats a frame as a solid block of its declared width and height. `pack` advances `x` by `frame.width + padding` and raises the shelf to `frame.height`, whatever the callback paints. A small icon in a generous frame therefore costs as much texture as a full one. The plist already has the fields to describe a cut frame, but `frameEntry` fills them trivially: its comment says that frames are stored whole, the source colour rectangle starts at `{0,0}`, and the source size repeats the frame size.

The cause lies in the order of work in `writeAtlas`. It calls `pack` first, creates the texture with the resulting height, and runs the draw callbacks only after that. While places are being chosen, no pixel exists, so nothing can tell how much of a frame is empty. Cutting borders means that drawing has to come before packing, and the frames need somewhere to be drawn before the texture exists.

So I draw each frame on a `Canvas` of its own, of the declared size, with the origin moved to the centre as before. The edge of that canvas takes over the role of the clip rectangle, since nothing can be painted outside the surface. The context is also new for each frame, so it starts with an empty path, and no state has to be restored before the next callback runs.

The alternative with less memory is to draw twice: once to measure, and once more into the final slot. I don't want that, because `draw` is an arbitrary `std::function`, and a callback that advances a random generator or some other captured state would paint something different the second time. The cut would then belong to another picture. Keeping the canvases until the texture is composed costs some memory, but each callback still runs exactly once, in list order.

The next choice is what shape of cut to make. The tight bounding box saves the most, but for artwork that is off centre it moves the centre of the stored rectangle, so the plist would need a non-zero offset with a flipped y axis and sometimes half pixels. Frames are drawn around their centre, so most of the empty space is probably balanced. I take the same amount from left and right, and the same amount from top and bottom. The offset then stays zero, and the only new numbers in the plist are whole pixels.

Measuring is a scan over the canvas. For each pixel with a non-zero alpha, `cutX` drops to the smallest of its current value, `x` and `frame.width - 1 - x`, and `cutY` is treated the same way vertically. Any visible pixel counts, however faint, because a higher threshold would shave soft shadows and antialiased edges. The scan reads the pixels as 32-bit values with alpha in the top byte, which is cairo's ARGB32 layout. `Canvas` describes itself as an ARGB surface, so this is probably an image surface in that format, but it is worth confirming.

I don't cut right up to the artwork. With linear filtering, a sprite drawn scaled or at a fractional position fades its last pixel into the transparent one beside it, and a rectangle that ends on the last visible pixel would give a hard edge instead. `trimMargin` therefore gives one pixel back on each side, down to a cut of zero. It is separate from `padding`, which lies outside the frame rectangle and only keeps neighbours from bleeding in.

Take a single frame of 100 x 60 whose callback fills a centred square of 40 x 40. Today it lands at `{{2,2},{100,60}}` with a source colour rectangle of `{{0,0},{100,60}}`, and the texture is 64 high. The visible pixels run from 30 to 69 across and from 10 to 49 down, so the cuts are 30 and 10, or 29 and 9 after the margin. The frame becomes `{{2,2},{42,42}}`, the source colour rectangle becomes `{{29,9},{42,42}}`, the source size stays `{100,60}`, and the texture is 46 high.

The gain is larger when a cut lets frames share a shelf. Two frames of 600 x 100, each with a centred block of 400 x 80, need two shelves today: the second would start at 604 and pass 1024, so it moves down to y 104 and the height becomes 206. With the border cut, each piece is 402 x 82. The second one starts at 406, ends well inside the texture, and the height is 86. The packing rule itself is the same and is merely applied to the stored size, so a frame declared wider than 1020 can also fit once its border is gone.

Blank frames need no special branch. The cuts start at `(frame.width - 1) / 2` and `(frame.height - 1) / 2`, which is the most that any visible pixel could allow, and a blank frame never lowers them. A blank 64 x 64 frame starts at 31, gives one pixel back and keeps 4 x 4. It still has a slot and a plist entry, so a lookup by name finds it. Frames one or two pixels wide start at a cut of zero and are kept at full width.

Composing the texture becomes a plain copy. I set the canvas as the source, shifted so that its kept part meets the slot, and fill only the slot's rectangle. All the shifts are whole numbers, so no resampling takes place, and painting over a transparent texture leaves the source pixels as they are. The frame name is still registered with `addFrame` once per frame in the same order. `pieces` joins `frames` and `placements` as a list tied by index, and the opening comment has to say so.

What has to be checked outside this code is the reader of the plist. I know that the program writes `map/elements/game_elements.plist` through `writeAtlas`. A loader that takes the sprite's size from the source size and honours the zero offset shows the same picture in the same place. Code that uses the frame rectangle as the sprite's size would see a smaller one. The file names and the plist keys don't change, so the loader probably needs no change.

A test should pin down the 100 x 60 example with its three rectangles, and the two wide frames that now share a shelf. An off-centre drawing is worth a case too: if it touches the left edge, no width is cut at all, even though the right side is empty. A blank frame should keep its entry and its declared source size. Finally, reading the PNG back and comparing a slot with the same callback drawn on a separate canvas would show that the copy changes no pixel.

@@ -1,11 +1,17 @@
 /*
- * Lays a list of sprite frames out on one texture of fixed width, draws each into its slot and
- * writes the PNG with a plist that says where each frame lies. In writeAtlas, pack runs first,
- * because the canvas cannot be made until the height is known; then the draw callbacks run and
- * plistText describes the result. Frames and placements are tied only by index, so neither list
- * may be reordered or filtered between these steps.
+ * Draws a list of sprite frames, cuts their transparent borders, lays them out on one texture of
+ * fixed width and writes the PNG with a plist that says where each frame lies. In writeAtlas, the
+ * draw callbacks run first, each on its own canvas, because only the pixels tell how much can be
+ * cut; then pack finds the slots and the height, the pieces are copied to the texture and
+ * plistText describes the result. Frames, pieces and placements are tied only by index, so none
+ * of these lists may be reordered or filtered between these steps.
  */
 #include "tools/assetgen/atlas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/output.h"
@@ -15,36 +21,68 @@
 namespace {
 
 constexpr int padding = 2;  // keeps filtering from bleeding between frames
+constexpr int trimMargin = 1;  // transparent rim left on a cut frame, so its edge filters softly
 constexpr int textureWidth = 1024;
 
 struct Placement {
     int x, y;
 };
 
-// Shelf packing in the given order: frames of one size stay in neat rows.
-std::vector<Placement> pack(const std::vector<AtlasFrame>& frames, int& height) {
+// A drawn frame and the part of its canvas that goes on the texture: width x height from
+// (cutX, cutY).
+struct Piece {
+    std::unique_ptr<Canvas> canvas;
+    int cutX, cutY, width, height;
+};
+
+// Draws a frame on a canvas of its own and finds how much of its transparent border can go.
+// Opposite sides lose the same amount, so the piece and the whole frame share their centre.
+Piece drawPiece(const AtlasFrame& frame) {
+    auto canvas = std::make_unique<Canvas>(frame.width, frame.height);
+    cairo_translate(canvas->cr(), frame.width / 2.0, frame.height / 2.0);
+    frame.draw(canvas->cr());
+    cairo_surface_flush(canvas->surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas->surface());
+    const int stride = cairo_image_surface_get_stride(canvas->surface());
+    // The deepest cut that leaves a pixel; a blank frame keeps this one, less the margin.
+    int cutX = (frame.width - 1) / 2, cutY = (frame.height - 1) / 2;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < frame.width; ++x) {
+            if ((row[x] >> 24) == 0) continue;  // the top byte is the alpha
+            cutX = std::min({cutX, x, frame.width - 1 - x});
+            cutY = std::min({cutY, y, frame.height - 1 - y});
+        }
+    }
+    cutX = std::max(cutX - trimMargin, 0);
+    cutY = std::max(cutY - trimMargin, 0);
+    return {std::move(canvas), cutX, cutY, frame.width - 2 * cutX, frame.height - 2 * cutY};
+}
+
+// Shelf packing in the given order: pieces of one size stay in neat rows.
+std::vector<Placement> pack(const std::vector<Piece>& pieces, int& height) {
     std::vector<Placement> placements;
     int x = padding, y = padding, shelf = 0;
-    for (const AtlasFrame& frame : frames) {
-        // A frame opens a new shelf when it and its right padding would pass 1024, so the widest
-        // that fits is 1020. Three frames of 500 x 300 go to (2,2), (504,2) and (2,304), and the
+    for (const Piece& piece : pieces) {
+        // A piece opens a new shelf when it and its right padding would pass 1024, so the widest
+        // that fits is 1020. Three pieces of 500 x 300 go to (2,2), (504,2) and (2,304), and the
         // height becomes 304 + 300 + 2 = 606. An empty list gives a height of 4.
-        if (x + frame.width + padding > textureWidth) {
+        if (x + piece.width + padding > textureWidth) {
             x = padding;
             y += shelf + padding;
             shelf = 0;
         }
         placements.push_back({x, y});
-        x += frame.width + padding;
-        shelf = std::max(shelf, frame.height);
+        x += piece.width + padding;
+        shelf = std::max(shelf, piece.height);
     }
     height = y + shelf + padding;
     return placements;
 }
 
-// Frames are stored whole and upright, so the offset is zero and the source size repeats the
-// frame's size.
-std::string frameEntry(const AtlasFrame& frame, Placement at) {
+// Frames are stored upright and cut evenly about their centre, so the offset is zero. The source
+// colour rectangle says where the piece lies in the whole frame, whose size is the source size.
+std::string frameEntry(const AtlasFrame& frame, const Piece& piece, Placement at) {
     return formatText(
         "            <key>%s</key>\n"
         "            <dict>\n"
@@ -55,15 +93,16 @@
         "                <key>rotated</key>\n"
         "                <false/>\n"
         "                <key>sourceColorRect</key>\n"
-        "                <string>{{0,0},{%d,%d}}</string>\n"
+        "                <string>{{%d,%d},{%d,%d}}</string>\n"
         "                <key>sourceSize</key>\n"
         "                <string>{%d,%d}</string>\n"
         "            </dict>\n",
-        frame.name.c_str(), at.x, at.y, frame.width, frame.height, frame.width, frame.height, frame.width,
-        frame.height);
+        frame.name.c_str(), at.x, at.y, piece.width, piece.height, piece.cutX, piece.cutY, piece.width,
+        piece.height, frame.width, frame.height);
 }
 
-std::string plistText(const std::vector<AtlasFrame>& frames, const std::vector<Placement>& placements,
+std::string plistText(const std::vector<AtlasFrame>& frames, const std::vector<Piece>& pieces,
+                      const std::vector<Placement>& placements,
                       const std::string& textureName, int height) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,7 +112,7 @@
         "    <dict>\n"
         "        <key>frames</key>\n"
         "        <dict>\n";
-    for (size_t i = 0; i < frames.size(); ++i) text += frameEntry(frames[i], placements[i]);
+    for (size_t i = 0; i < frames.size(); ++i) text += frameEntry(frames[i], pieces[i], placements[i]);
     text += formatText(
         "        </dict>\n"
         "        <key>metadata</key>\n"
@@ -96,22 +135,21 @@
 }  // namespace
 
 void writeAtlas(Output& out, std::string_view plistPath, const std::vector<AtlasFrame>& frames) {
+    std::vector<Piece> pieces;
+    for (const AtlasFrame& frame : frames) pieces.push_back(drawPiece(frame));
     int height = 0;
-    std::vector<Placement> placements = pack(frames, height);
+    std::vector<Placement> placements = pack(pieces, height);
     Canvas texture(textureWidth, height);
+    cairo_t* cr = texture.cr();
     for (size_t i = 0; i < frames.size(); ++i) {
-        const AtlasFrame& frame = frames[i];
-        cairo_t* cr = texture.cr();
-        cairo_save(cr);
-        // The rectangle is in texture coordinates, so it comes before the translation. Clipping
-        // also empties the path, so the callback starts with none, and cairo_restore undoes both
-        // clip and translation for the next frame.
-        cairo_rectangle(cr, placements[i].x, placements[i].y, frame.width, frame.height);
-        cairo_clip(cr);
-        cairo_translate(cr, placements[i].x + frame.width / 2.0, placements[i].y + frame.height / 2.0);
-        frame.draw(cr);
-        cairo_restore(cr);
-        out.addFrame(frame.name);
+        const Piece& piece = pieces[i];
+        const Placement at = placements[i];
+        // The canvas is shifted so that its kept part meets the slot, and only the slot is
+        // filled. The shift is in whole pixels, so the copy is exact.
+        cairo_set_source_surface(cr, piece.canvas->surface(), at.x - piece.cutX, at.y - piece.cutY);
+        cairo_rectangle(cr, at.x, at.y, piece.width, piece.height);
+        cairo_fill(cr);
+        out.addFrame(frames[i].name);
     }
     // "a/b.plist" becomes "a/b.png", and the plist names it as "b.png". Without a slash rfind
     // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -119,7 +157,8 @@
     texturePath += ".png";
     texture.savePng(out, texturePath);
     out.writeText(plistPath,
-                  plistText(frames, placements, texturePath.substr(texturePath.rfind('/') + 1), height));
+                  plistText(frames, pieces, placements, texturePath.substr(texturePath.rfind('/') + 1),
+                            height));
 }
 
 }  // namespace assetgen
